When the Aiken reader refuses a question, it skips everything up to the next blank line. In a file whose questions follow each other without blank lines, one bad question therefore takes the good ones after it along, without reporting them, and later numbers no longer match places in the file.

A refused question should end at its ANSWER line, even one that does not name a single letter. If that line is missing, question text followed directly by an option A should count as the next question. Questions recovered this way need their own line and number. Reason texts stay as they are.

Once it starts skipping, the present loop has a single way out of a refused question. Once `refuse` has set `broken`, the check `if (broken) continue;` drops each non-empty line while `current` stays set, and from there only an empty line resets `current`. That works when a blank line separates the questions. The reader does not otherwise insist on that separator, because an accepted question is finished by its ANSWER line and the next line can start a new one straight away.

So the same file layout is treated in two ways. Good questions may stand directly under one another, but after a bad one the reader needs a blank line to recover, unless it was refused because its ANSWER line names no option. What it skips in the meantime leaves no trace: `refuse` reports the line and number of `current`, which is the first bad question, and nothing mentions the others. `number` is not advanced for them either, although the comment above the function promises that reported numbers match places in the file.

A first example has "Capital of France?" on line 1, "A. Paris" on line 2, a stray "the one in Europe" on line 3, "B. Rome" on line 4 and "ANSWER: A" on line 5. Directly below come "Two plus two?" on line 6, "A. Three", "B. Four" and "ANSWER: B" on line 9. Today line 3 causes a problem for line 1, number 1, with a reason ending in "(line 3)". Lines 4 to 9 then all fall to the `broken` check, so the result is one problem and no questions.

The obvious marker is the ANSWER line, since it closes a question whether or not the question was any good. While skipping, I let any line that starts with "ANSWER:" reset `current`. In the example, line 5 then ends the refused question, line 6 starts a new one with number 2, and it comes out with its two options and the second one marked correct. The problem for question 1 stays exactly as it was.

I test for the prefix and do not call `aikenAnswer` here, because that function gives nothing for "ANSWER: AB". Such a line cannot supply an answer, but it still shows where the question ends. The prefix constant currently lives inside `aikenAnswer`, so I move it to an unnamed namespace where both places can use it. What `aikenAnswer` returns does not change, which matters because the format guessing calls it too.

The same malformed line can also be the cause of the refusal. If options have been read and "ANSWER: AB" follows, the reader falls through to the reason "a line that is neither an option nor the ANSWER line", and today it goes on skipping from there. I keep that reason but reset `current` right after `refuse`, so the line below it can start the next question. The order matters, because `refuse` reads the line and number from `current`.

An ANSWER line does not help when it is the very thing that is missing. Take a question on line 1 with options A and B on lines 2 and 3, then "Two plus two?" on line 4, "A. Three", "B. Four" and "ANSWER: B" on line 7. Line 4 is where the first question gets refused, and it is also the first line of the second. If only ANSWER lines ended the skipping, line 7 would close the first question and the second would still be lost.

For that case I hold text lines seen since the refusal, including the stray line that caused it, in a second optional question called `next`. If an option A comes directly after held text, that text was the start of a new question: it becomes `current`, takes the next number, and the option line goes on through the normal code. In this example the first question is still reported with "(line 4)", and the second is read with line 4 and number 2, where today nothing of it survives.

Any other option line discards the held text. This keeps a stray or wrapped line in the middle of an option list from turning into a question: in the first example "the one in Europe" is held, and then "B. Rome" throws it away. An option A with no held text before it is skipped as well, since there would be no question text to attach it to. I considered treating each stray line after the options as a new question at once, but that would add a second, misleading problem for every wrapped option.

The rule is still a guess in one situation. If a refused question contains a stray line and then starts its options again at A, the stray line is taken as question text. I accept that, because text followed by option A is exactly how this format writes a question, and the refusal is reported either way. Similarly, text below a refused question's ANSWER line now starts a new question, which is already what happens below an accepted one.

Starting a question and extending its text now happen for both `current` and `next`, so one small helper, `addTextLine`, serves both. It records the line but leaves the number unset, because held text may yet be discarded and must not use up a number. A blank line clears both optionals, so text held before it never leaks into a later question. A question with no options yet keeps treating a malformed ANSWER line as text, since no refusal has happened at that point. The comment that says skipping lasts until a blank line has to change too.

Tests should pin both examples with the exact line and number of the recovered question, and the unchanged problem beside it. I would add a refused "ANSWER: AB" with a good question directly below, a stray line followed by option B that yields no extra question, and held text cut off by a blank line. A file with a recovered question followed by a blank line and one more should number them 1, 2 and 3. Files that already put a blank line after each question's ANSWER line should give the same results as before, unless a refused question has text directly followed by an option A.

@@ -10,6 +10,23 @@
 
 namespace brainlure::bankio {
 
+namespace {
+
+// How an ANSWER line starts, whether or not a single letter follows.
+constexpr std::string_view kAnswer = "ANSWER:";
+
+// Adds a line of question text. The first line starts the question, which gets no number here.
+void addTextLine(std::optional<SourceQuestion>& question, std::string_view line,
+                 std::size_t lineNumber) {
+    if (question) {
+        question->text += "\n" + cleanText(line);
+    } else {
+        question = SourceQuestion{.line = lineNumber, .text = cleanText(line)};
+    }
+}
+
+}  // namespace
+
 std::optional<AikenOption> aikenOption(std::string_view line) {
     // parseAiken hands over trimmed lines, so a bare "B." is only two characters long and does not
     // count as an option.
@@ -21,7 +38,6 @@
 }
 
 std::optional<char> aikenAnswer(std::string_view line) {
-    constexpr std::string_view kAnswer = "ANSWER:";
     if (!line.starts_with(kAnswer)) return std::nullopt;
     const std::string_view letter = trimmed(line.substr(kAnswer.size()));
     // Exactly one letter may follow: "ANSWER: b" gives 'B', "ANSWER: AB" gives nothing. The casts
@@ -33,17 +49,21 @@
 
 // Walks the text line by line with current as its state: unset between questions, set from a
 // question's first line on. A refused question still uses up a number, so reported numbers match
-// places in the file.
+// places in the file. It ends at a blank line, at an ANSWER line, or where text followed by an
+// option A shows that the next question has begun.
 ParsedFile parseAiken(std::string_view file) {
     const std::string text = withUnixLineEnds(withoutByteOrderMark(file));
     ParsedFile parsed;
     std::optional<SourceQuestion> current;
     bool broken = false;  // the current question was refused; skip to its end
+    // Text met while skipping, which may turn out to start the next question. It takes a number
+    // only when it does.
+    std::optional<SourceQuestion> next;
     std::size_t number = 0;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     // Takes the line and number from current, so it must run before current is reset. While
-    // current stays set, broken makes the loop skip everything up to the next blank line.
+    // current stays set, broken makes the loop look only for the end of the refused question.
     auto refuse = [&](std::string reason) {
         parsed.problems.push_back({current->line, current->number, std::move(reason)});
         broken = true;
@@ -59,16 +79,41 @@
         if (line.empty()) {
             // A question must end with its ANSWER line before the blank line.
             if (current && !broken) refuse("no ANSWER line after the options");
-            if (current) current.reset();
+            current.reset();
+            next.reset();
             continue;
         }
         if (!current) {
-            current =
-                SourceQuestion{.line = lineNumber, .number = ++number, .text = cleanText(line)};
+            addTextLine(current, line, lineNumber);
+            current->number = ++number;
             broken = false;
             continue;
         }
-        if (broken) continue;
+        if (broken) {
+            // An ANSWER line ends the refused question, even when no single letter follows.
+            if (line.starts_with(kAnswer)) {
+                current.reset();
+                next.reset();
+                continue;
+            }
+            const auto option = aikenOption(line);
+            if (!option) {
+                addTextLine(next, line, lineNumber);
+                continue;
+            }
+            // Any option but an A after some text still belongs to the refused question, and so
+            // does the text before it.
+            if (!next || option->letter != 'A') {
+                next.reset();
+                continue;
+            }
+            // The refused question had no ANSWER line and the next one has begun. Its option A
+            // is read below like any other.
+            next->number = ++number;
+            current = std::move(next);
+            next.reset();
+            broken = false;
+        }
         if (const auto answer = aikenAnswer(line)) {
             // The letter is upper case by now: 'C' gives 2, which names an option only if at least
             // three were read.
@@ -99,10 +144,17 @@
         if (!current->options.empty()) {
             refuse("a line that is neither an option nor the ANSWER line (line " +
                    std::to_string(lineNumber) + ")");
+            // An ANSWER line without a single letter still ends its question; any other line may
+            // be the first of the next one.
+            if (line.starts_with(kAnswer)) {
+                current.reset();
+            } else {
+                addTextLine(next, line, lineNumber);
+            }
             continue;
         }
         // A question written on more than one line.
-        current->text += "\n" + cleanText(line);
+        addTextLine(current, line, lineNumber);
     }
     if (current && !broken) refuse("no ANSWER line after the options");
     return parsed;
